The picture budget tests should pin down what happens when a document links to the same file more than once. For bitmaps and for JPEGs loaded at full size, each case loads a single link, so a second charge, a second copy or a lost count on a later link would pass unnoticed.

Please cover repeated links to loaded and to left-out pictures, one JPEG linked under different names, links after the budget is spent, smaller pictures after one that did not fit, and a cleared cache. Keep all existing checks.

The loop over the cases creates a `TFileCache` with a budget of `c.takes` or `c.takes - 1`, loads one object and checks the result, the bytes read, the left-out count, the emptiness of the picture and the width. Each cache is then discarded, so these checks describe only the first link to a file. Nothing here says what the next link to the same file does.

That next link matters because the cache is meant to hold a file and its decoded picture for everyone who asks again. `TFileCache` promises one read and one decode per file, and `LoadLinkedObject` promises that an object which can share takes the picture an earlier link decoded. If the pixels of a bitmap were charged again on every link, the present loop would still pass, while a document that repeats a logo would run out of budget.

The simplest answer is to load three links in the same cache inside the existing loop and to apply the existing checks after each of them. With the budget at `c.takes`, `BytesRead()` must be `c.keeps` after the first, second and third link. With one byte less, it must stay 0, while the left-out count goes 1, 2, 3. The present code sees only the first value of each of these sequences.

I prefer this to a separate test for repeated links, because the case table already supplies the names, the costs and the widths. A separate test would have to repeat that table or cover fewer kinds of picture. The first pass of the new inner loop makes the same checks as today, so nothing is weakened. The trace gains the link's number, so a failure shows which link went wrong.

The charge alone does not prove sharing: a program could copy the data for each object and forget to count the copy. I therefore also want to compare where the objects keep their data. `JpegDataOf` gives that for JPEGs, but for a bitmap it returns an empty view. A small helper, `HeldDataOf`, returns the address of the JPEG data when there is any, and otherwise the address of the bitmap's pixels.

Comparing pixel addresses is sound because a copied `TBitmap` shares its pixels until one of the copies changes them. The helper reads them through a const pointer, so it should not trigger such a change itself. It returns `nullptr` for an empty picture, so the loop can also require that a picture which fits has data and one left out has none. For a JPEG that keeps both its data and decoded pixels, only the data's address is compared, and the charge covers the pixels.

The distinct photos further down are a good place to test a spent budget. Three of the four load and the fourth is counted as left out, and the test ends there. I add that `BytesRead()` now equals `Budget()`, and then link to all four again. The three photos must load although no byte is free, and the fourth must be left out once more, which makes the count 2 and leaves the bytes unchanged.

One file can also be reached under several names. `TFileCache::Read` resolves symbolic links and relative parts, so `photo.jpg`, `./photo.jpg`, the absolute path and a symbolic link `alias.jpg` should all be one file. The new test gives the cache exactly `photo.size()` bytes. A second read under any of these names would have to pass the budget, and the test would then see a failed load or a different data address.

I use a JPEG there and not a bitmap on purpose. The JPEG holds the file's own bytes, so the result follows directly from the file being read once. For a bitmap it would also depend on whether the decoded picture is looked up by the resolved path, which the cache's interface does not state outright. I would rather not put an expectation on that guess.

The other gap is what a left-out picture does to the ones after it. The new test writes three square bitmaps with sides of 100, 200 and 20 pixels. By the layout that `Bmp` writes, they cost 60,054, 240,054 and 2,454 bytes, file and pixels together. The budget is the cost of the large one, so the large one would fit alone but not after the middle one, when 180,000 bytes are left.

The steps then follow from the arithmetic. The middle bitmap loads and 60,054 bytes are used. The large one is left out, and the bytes stay at 60,054 with a count of 1. The small one still loads and brings the use to 62,508. A second link to the large one raises only the count, to 2, and a second link to the middle one changes neither number. If the large file were charged before it was refused, the second step would fail.

`Clear()` belongs at the end of the same test, because it is documented to forget every file and picture and to restore the whole budget. After it, `BytesRead()` must be 0, and the large bitmap, refused twice before, must load and use the budget to the last byte. That also shows that the earlier refusal is not remembered. I do not check the left-out count after `Clear()`, since its description does not mention the count.

The JPEGs that are left out for their headers need the same treatment. Their loop checks that one link is refused, keeps the width from the header and is counted under `c.why`. I load a second link in the same cache and expect the same outcome with a count of 2. For the bytes I compare with the value after the first link instead of a fixed number, because a refusal may probably come after the file was read. The warning is still checked after the first link, where its "1 picture" wording applies.

What remains is small. The symbolic link needs `<filesystem>`, which I include directly. The comment at the head of the file describes what a picture costs, so it should also say that further links cost nothing and that links to left-out pictures are counted again. No program code changes. The expectations rest on the documented behaviour of the cache and the loader, and running the whole test program still has to confirm them.

@@ -3,8 +3,11 @@
 // bytes and costs them once; a bitmap costs its file and its pixels; a JPEG frame past the pixel
 // limit costs its file and its reduced pixels while it is decoded, then the new JPEG's bytes; a
 // JPEG coded in several scans costs its coefficients while it is decoded or checked.
+// Further links to a file cost nothing more: they share what the first one loaded. A link to a
+// picture left out costs nothing either, and is counted each time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
 std::string_view JpegDataOf(const std::shared_ptr<TWPObject>& obj) {
   const auto* jpeg = dynamic_cast<const TWPOJpgImage*>(obj.get());
   return jpeg ? jpeg->JPEGData() : std::string_view();
+}
+
+// Where the data obj holds for its picture lies: its JPEG data, or else its bitmap's pixels.
+// Objects that share one load give the same place; nullptr for an empty picture.
+const void* HeldDataOf(const std::shared_ptr<TWPObject>& obj) {
+  if (const std::string_view jpeg = JpegDataOf(obj); !jpeg.empty()) return jpeg.data();
+  auto* image = dynamic_cast<TWPOImage*>(obj.get());
+  if (!image || image->GetPicture()->Empty()) return nullptr;
+  const auto* bitmap = dynamic_cast<const TBitmap*>(image->GetPicture()->Graphic());
+  return bitmap ? bitmap->Bits().data() : nullptr;
 }
 
 // A 24-bit BMP file of width x height pixels of one grey.
@@ -84,15 +97,22 @@
     for (const std::uintmax_t budget : {c.takes, c.takes - 1}) {
       SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(budget));
       TFileCache files(budget);
-      std::shared_ptr<TWPObject> obj;
       const bool fits = budget == c.takes;
-      EXPECT_EQ(LoadLink(dir, c.name, files, obj), fits);
-      EXPECT_EQ(files.BytesRead(), fits ? c.keeps : 0);
-      EXPECT_EQ(files.PicturesLeftOut(TLeftOutReason::Budget), fits ? 0 : 1);
-      auto* image = dynamic_cast<TWPOImage*>(obj.get());
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->GetPicture()->Empty(), !fits);
-      EXPECT_EQ(obj->WidthTW(), c.widthTW);
+      // The first link loads the file; the others share its data, or are left out and counted too.
+      std::shared_ptr<TWPObject> links[3];
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        const std::shared_ptr<TWPObject>& obj = links[i];
+        EXPECT_EQ(LoadLink(dir, c.name, files, links[i]), fits);
+        EXPECT_EQ(files.BytesRead(), fits ? c.keeps : 0);
+        EXPECT_EQ(files.PicturesLeftOut(TLeftOutReason::Budget), fits ? 0 : i + 1);
+        auto* image = dynamic_cast<TWPOImage*>(obj.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetPicture()->Empty(), !fits);
+        EXPECT_EQ(obj->WidthTW(), c.widthTW);
+        EXPECT_EQ(HeldDataOf(obj) != nullptr, fits);
+        EXPECT_EQ(HeldDataOf(obj), HeldDataOf(links[0]));
+      }
     }
   }
   // Distinct photos: as many fit as the budget holds files.
@@ -105,6 +125,74 @@
     EXPECT_EQ(LoadLink(dir, name, files, obj), i < 3) << name;
   }
   EXPECT_EQ(files.PicturesLeftOut(TLeftOutReason::Budget), 1);
+  // The three that fit spent the whole budget; linked again, they load and the fourth does not.
+  EXPECT_EQ(files.BytesRead(), files.Budget());
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "photo" + std::to_string(i) + ".jpg";
+    std::shared_ptr<TWPObject> obj;
+    EXPECT_EQ(LoadLink(dir, name, files, obj), i < 3) << name;
+  }
+  EXPECT_EQ(files.PicturesLeftOut(TLeftOutReason::Budget), 2);
+  EXPECT_EQ(files.BytesRead(), files.Budget());
+}
+
+// A JPEG linked under several names (with a relative part, by its whole path, through a symbolic
+// link) is one file: a budget of its bytes holds them all, and they share those bytes.
+TEST(LinkedPictureBudget, OneFileUnderSeveralNamesCountsOnce) {
+  StartReaderUnits();
+  TempDir dir;
+  const std::string photo = test::EncodeJpeg(64, 64, 3, JCS_RGB, JCS_YCbCr, std::string(64 * 64 * 3, '\x50'));
+  WriteFile(dir.file("photo.jpg"), photo);
+  std::filesystem::create_symlink(dir.file("photo.jpg"), dir.file("alias.jpg"));
+  TFileCache files(photo.size());
+  std::shared_ptr<TWPObject> first;
+  ASSERT_TRUE(LoadLink(dir, "photo.jpg", files, first));
+  ASSERT_NE(HeldDataOf(first), nullptr);
+  for (const std::string& name : {std::string("./photo.jpg"), dir.file("photo.jpg"), std::string("alias.jpg")}) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<TWPObject> obj;
+    EXPECT_TRUE(LoadLink(dir, name, files, obj));
+    EXPECT_EQ(HeldDataOf(obj), HeldDataOf(first));
+    EXPECT_EQ(files.BytesRead(), photo.size());
+  }
+  EXPECT_EQ(files.PicturesLeftOut(TLeftOutReason::Budget), 0);
+}
+
+// A picture left out takes no room: a smaller one after it still loads. Once the cache is cleared
+// the whole budget is there again, and the picture left out before loads.
+TEST(LinkedPictureBudget, APictureLeftOutLeavesTheRoomToOthers) {
+  StartReaderUnits();
+  TempDir dir;
+  const auto write = [&dir](const char* name, uint32_t side) -> std::uintmax_t {
+    const std::string bmp = Bmp(side, side);
+    WriteFile(dir.file(name), bmp);
+    return bmp.size() + std::uintmax_t{side} * side * 3;  // what it costs: the file and its pixels
+  };
+  const std::uintmax_t middle = write("middle.bmp", 100);
+  const std::uintmax_t large = write("large.bmp", 200);
+  const std::uintmax_t little = write("little.bmp", 20);
+  const struct {
+    const char* name;
+    bool fits;
+    std::uintmax_t used;  // counted after the link
+    int leftOut;
+  } steps[] = {
+      {"middle.bmp", true, middle, 0},           {"large.bmp", false, middle, 1},
+      {"little.bmp", true, middle + little, 1},  {"large.bmp", false, middle + little, 2},
+      {"middle.bmp", true, middle + little, 2},
+  };
+  TFileCache files(large);
+  std::shared_ptr<TWPObject> obj;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(LoadLink(dir, step.name, files, obj), step.fits);
+    EXPECT_EQ(files.BytesRead(), step.used);
+    EXPECT_EQ(files.PicturesLeftOut(TLeftOutReason::Budget), step.leftOut);
+  }
+  files.Clear();
+  EXPECT_EQ(files.BytesRead(), 0u);
+  EXPECT_TRUE(LoadLink(dir, "large.bmp", files, obj));
+  EXPECT_EQ(files.BytesRead(), large);
 }
 
 // A linked JPEG whose frame is past the pixel limit is decoded reduced when the budget holds its
@@ -171,6 +259,13 @@
     EXPECT_EQ(obj->WidthTW(), c.widthTW);  // the place its header gives
     EXPECT_EQ(files.PicturesLeftOut(c.why), 1);
     EXPECT_EQ(files.LeftOutWarning().rfind("1 picture was left out: ", 0), 0u) << files.LeftOutWarning();
+    // A second link is left out and counted for the same reason, at no further cost.
+    const std::uintmax_t used = files.BytesRead();
+    EXPECT_FALSE(LoadLink(dir, c.name, files, obj));
+    EXPECT_TRUE(JpegDataOf(obj).empty());
+    EXPECT_EQ(obj->WidthTW(), c.widthTW);
+    EXPECT_EQ(files.PicturesLeftOut(c.why), 2);
+    EXPECT_EQ(files.BytesRead(), used);
   }
 }
 
